A format given as "jpeg" or "tiff" is treated as unknown today, so someone who writes the longer spelling in the settings file silently gets the default format instead. Accept both spellings, in any case, as JPEG and TIFF. Written settings should keep the short extensions.

FormatOf compares its argument, without regard to case, with the four entries of kExtensions: "bmp", "jpg", "png" and "tif". Anything else returns 0. "jpeg" and "tiff" are common names for two of these formats, and a person editing the settings file by hand can easily choose them. The contract of Load is that an unusable value keeps the default, and the default format is 1, BMP. The longer spelling therefore gives large bitmaps without any hint of why.

The obvious shortcut is to put the two spellings into kExtensions, but that breaks the table. Its index is the format number minus one, in the save dialog's filter order, and Extension reads it in the other direction. I prefer a separate small table, kAliases, that maps each longer spelling to the short extension. FormatOf first replaces an alias by its extension and then runs the same search as before. Mapping to an extension rather than to a number keeps the numbering in kExtensions alone.

Today FormatOf("jpeg") and FormatOf("TIFF") both return 0. With the alias step, "jpeg" becomes "jpg" and gives 2, while "TIFF" becomes "tif" and gives 4. "JPG" matches no alias, so it goes into the search as it is and still gives 2. "gif" and an empty string still give 0. An extension with a leading dot stays unknown, because I see no need to widen the accepted text further.

The time-lapse settings also read their format through FormatOf, so they accept the longer spellings too, which is the consistent result. They write the format through Extension, which uses only kExtensions, so "jpeg" is written back as "jpg" there. A test should pin down both aliases in mixed case, the four short extensions, an unknown extension giving 0, and Extension(2) and Extension(4) still giving "jpg" and "tif". A settings file holding "jpeg" should also load as format 2 and save as "jpg".

@@ -2,7 +2,8 @@
  * Maps CaptureOptions to the settings file's keys: Load starts from the struct's defaults and
  * takes a value only when it is present and passes its check, and save writes every field back as
  * text, the format as its extension. Format numbers and extensions convert both ways through the
- * one kExtensions table, kept in the save dialog's filter order.
+ * one kExtensions table, kept in the save dialog's filter order; the longer spellings in kAliases
+ * are read as well, but never written.
  */
 #include "files/CaptureOptions.h"
 
@@ -26,6 +27,13 @@
 
 constexpr std::array<const char*, 4> kExtensions { "bmp", "jpg", "png", "tif" };
 
+// Another spelling of an extension, and the one in kExtensions that it stands for.
+struct ExtensionAlias {
+    const char* spelling;
+    const char* extension;
+};
+constexpr std::array<ExtensionAlias, 2> kAliases { { { "jpeg", "jpg" }, { "tiff", "tif" } } };
+
 } // namespace
 
 QString CaptureOptions::Extension(int format)
@@ -37,8 +45,13 @@
 
 int CaptureOptions::FormatOf(const QString& extension)
 {
+    // "JPEG" is looked up as "jpg"; a text that is no alias is looked up as it stands.
+    QString known = extension;
+    for (const ExtensionAlias& alias : kAliases)
+        if (extension.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0)
+            known = QString::fromLatin1(alias.extension);
     for (size_t i = 0; i < kExtensions.size(); ++i)
-        if (extension.compare(QLatin1String(kExtensions[i]), Qt::CaseInsensitive) == 0)
+        if (known.compare(QLatin1String(kExtensions[i]), Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     return 0;
 }
